The start-stop import works out a line's file number separately for unreadable and for failing lines, and it counts a failing line apart from the other lines. Number and count each parsed line in one place, so these figures cannot drift apart. Reported line numbers and import results must stay the same.

ParseBatch increments linesParsed only at the end of a loop pass, after a line has gone through without an exception. Until then, the current line's file number has to be derived, and the expression batch.firstLine + batch.linesParsed is written out twice: once for format.Unreadable and once for errorLine. Both are correct only because the increment comes last. The late increment also means that a failing line is missing from linesParsed, so Run has to add one to summary.linesRead just before it throws.

I prefer to take the number and the count together at the top of the loop pass. A local lineNumber holds firstLine plus the number of lines before this one, and linesParsed goes up in the same statement. Both uses then read lineNumber, and the error branch in Run only has to throw. Another way is to drop errorLine and let Run derive it from firstLine and linesParsed. That would move the arithmetic into a second function and need a minus one, so I keep the field.

Take a batch whose firstLine is 8193 and whose third line has a date that cannot be read. At present linesParsed stops at 2, errorLine is 8195, and Run adds 2 and then 1 to linesRead. With the new order lineNumber is 8195, linesParsed is 3, and Run adds 3 at once. If the third line is instead non-blank but has no registration, Unreadable gets 8195 both ways, and linesParsed is 3 after that line both ways.

A caller should notice nothing. Run returns its ImportSummary by value, so a throw delivers no summary, and the ImportError carries the same line number. The meaning of linesParsed does change on failure, so its declaration needs a comment saying that the failing line is included. Tests should pin down ImportError::line() for a bad date beyond the first batch, the number listed for an unreadable line, and linesRead for a file that imports cleanly.

@@ -159,7 +159,7 @@
     qint64 firstLine = 0; // file line number of lines[0]
     std::vector<QByteArray> lines;
     StartStopLines rows;
-    qint64 linesParsed = 0;
+    qint64 linesParsed = 0; // the line that failed included
     qint64 leftOut = 0; // lines without a registration
     FileFormatCheck format;
     std::exception_ptr error; // the first line that failed
@@ -190,6 +190,9 @@
     batch.format = {};
     batch.error = nullptr;
     for (const QByteArray &line : batch.lines) {
+        // The file line of this line. With firstLine 8193 the third line is 8195. The line is
+        // counted before it is parsed, so linesParsed includes one that fails.
+        const qint64 lineNumber = batch.firstLine + batch.linesParsed++;
         try {
             if (batch.rows.Add(line)) {
                 batch.format.Readable();
@@ -200,16 +203,14 @@
                 if (TrimLine(line).isEmpty())
                     batch.format.Empty();
                 else
-                    batch.format.Unreadable(batch.firstLine + batch.linesParsed, QStringLiteral("nema registracije"));
+                    batch.format.Unreadable(lineNumber, QStringLiteral("nema registracije"));
             }
         } catch (...) {
             batch.error = std::current_exception();
-            // The file line of the failing line. With firstLine 8193 and two lines parsed it is
-            // 8195. The rest of the batch stays unparsed.
-            batch.errorLine = batch.firstLine + batch.linesParsed;
+            batch.errorLine = lineNumber;
+            // The rest of the batch stays unparsed.
             return;
         }
-        ++batch.linesParsed;
     }
 }
 
@@ -254,11 +255,8 @@
                 summary.LeaveOut(QStringLiteral("prazna registracija"), done.leftOut);
             summary.linesRead += done.linesParsed;
             format.Add(done.format);
-            if (done.error) {
-                // Counts the failing line itself, which linesParsed leaves out.
-                ++summary.linesRead;
+            if (done.error)
                 throw ToImportError(done.error, done.errorLine);
-            }
             context.Report(reader.BytesRead(), reader.FileSize());
             current = 1 - current;
         }
